When a menu picture no longer matches the one kept in docs/images, the test reports only how many pixels differ and then deletes its temporary folder, so there is nothing left to look at. A failed run should leave that folder in place and say where it is. For each picture over the limit, the failure should also tell which area of the screen changed and provide an image with the changed pixels marked on the kept picture. The limits for passing must stay as they are, passing runs must still clean up, and the pixel comparison should get its own small test.

The comparison at the end of the loop walks both pictures four bytes at a time, takes the largest difference over the three colour channels, and counts a pixel in `moved` when that difference is above 48. The check then requires the moved pixels to be less than 0.01 of the picture. As a verdict this is sound, but as a report it is thin: the message holds the count and the path of the kept picture, and nothing else.

`TearDown` makes this worse. It calls `fs::remove_all` on `dir_` whenever `dir_` is set, whether the test has passed or failed. The freshly rendered picture is probably written into that folder along with its input script, so by the time somebody reads the failure, the evidence is gone. The obvious way to get a picture back is then to set `QUINDLE_UPDATE_SCREENSHOTS=1`, which overwrites the very file one wants to compare against.

The need therefore has two halves: keep what the failed run has produced, and say where the difference lies. Both belong to this test, because the position of each moved pixel is already implied by the index `i` in the present loop and is simply thrown away.

For the first half, I make `TearDown` ask `HasFailure()`, which covers failed expectations and fatal assertions alike. When it is true, the folder stays and its path goes to `std::cerr` once. When it is false, the folder is removed as before. The early return for an empty `dir_` keeps the case where no folder was made, such as a skipped set-up. I prefer keeping the folder to copying selected files elsewhere, since the scripts and preferences of a failed run are useful for repeating it by hand, and a copy would need a second location with its own cleaning rules.

For the second half, I move the pixel loop into `Compare`, which returns a `Difference`: the count, the box around the moved pixels, and a marked copy of the kept picture. Leaving the loop where it is and adding the box and the marking inline would also work, but then the arithmetic could only be exercised by running the game. As a free function over two byte vectors and a width, it can be tested with a picture of twelve pixels and needs no GL context.

The marked picture shows the kept one in dim grey, with the moved pixels in pure red. The grey is the sum of the three channels divided by 6, so it never exceeds 127, and the red stands out against any background. Alpha is 255 throughout, so the image is opaque in a viewer. `gl::WritePng` takes exactly this layout, RGBA8 with the top row first, which is also how `gl::ReadPng` delivers the two inputs.

Take a portrait picture of 540 by 960, which has 518400 pixels, and suppose a solid block of 100 by 60 pixels changes strongly with its top left corner at (20, 880). Under the present lines 6000 pixels count as moved, the share is about 0.0116, the check fails, and the message says that 6000 pixels differ from the kept file. Under the new lines the count, the share and the verdict are the same, but the message adds that they lie between (20, 880) and (119, 939), and names both the new picture and the marked one. That points straight at the lower left corner of the screen.

If the same 6000 pixels change in a 1280 by 720 picture, the share is about 0.0065 of 921600 pixels. That passes today and still passes, and no marked picture is written for it. I keep both thresholds exactly, namely a difference above 48 for a pixel and a share below 0.01 for a picture. Tightening either could fail on another rasteriser, and that is a separate question from reporting.

The box needs some care at its start. The first moved pixel sets `left` and `top`. After that `left` and `right` can widen in either direction, while `bottom` is always the row of the latest moved pixel, because the loop visits rows in order. If nothing has moved, `right` and `bottom` stay at -1, so the box is empty; the failure message never prints that state, as the limit cannot be exceeded with a count of zero. Both corners are inside the box, which the comment on the fields states.

`Compare` relies on both vectors having the same length. The two `ASSERT_EQ` checks on width and height stand directly before the call and guarantee this, so I add no second check. A size mismatch still ends the test there, without a marked picture, but the folder now survives and the new picture can be opened. If writing the marked picture fails, its own expectation reports the reason, and the main check still runs afterwards and gives its verdict.

The small test should pin down what is easy to get wrong. On a 4 by 3 picture filled with 200, a red channel of 152 is 48 away and must not count, while 151 is 49 away and must. A blue channel of 255 at (3, 1) shows that the other channels matter, and an alpha of 0 shows that alpha does not. With moved pixels at (3, 1) and (1, 2), the box must run from (1, 1) to (3, 2), which also proves that `left` can shrink on a later row. One marked pixel has to be red, and an unmoved one has to be grey at 100.

The remaining cost is that failed runs leave folders behind in the temporary directory. I accept that, because each one belongs to a failure somebody has to look into, and the printed path makes it easy to delete. The comment at the top of the file has to mention the new behaviour, since it is where a reader learns how the kept pictures are handled.

@@ -3,12 +3,17 @@
 // size and in a landscape window. Each picture is rendered by the game from
 // an input script and compared with the one kept in docs/images (looked at
 // when it was made). QUINDLE_UPDATE_SCREENSHOTS=1 writes them there instead.
+// When the test fails its folder stays, and a picture that moved too far has
+// a .diff.png there: the kept one in grey with the moved pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,40 @@
 }
 json Click(float t, const json& at) { return {{"t", t}, {"mouse", "click"}, {"x", at["x"]}, {"y", at["y"]}}; }
 
+// How two pictures of one size differ.
+struct Difference {
+  size_t moved = 0;                                // pixels that really moved
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, both corners inside
+  std::vector<uint8_t> marked;                     // `before` in dim grey, the moved pixels in red
+};
+
+// Compares RGBA8 pictures `width` pixels wide, rows top first; alpha does not
+// count. Rasterisers differ in the last bit of an edge: a pixel has moved
+// when a channel is more than 48 away.
+Difference Compare(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width) {
+  Difference diff;
+  diff.marked.assign(before.size(), 255);
+  for (size_t i = 0; i + 3 < now.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(now[i + c]) - int(before[i + c])));
+    if (d <= 48) {
+      const int grey = (before[i] + before[i + 1] + before[i + 2]) / 6;
+      for (int c = 0; c < 3; ++c) diff.marked[i + c] = static_cast<uint8_t>(grey);
+      continue;
+    }
+    diff.marked[i + 1] = diff.marked[i + 2] = 0;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (diff.moved++ == 0) {
+      diff.left = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows come in order
+  }
+  return diff;
+}
+
 struct Shot {
   const char* name;
   const char* scene;
@@ -43,6 +82,7 @@
   std::function<json(const Screen&)> events;
 };
 
+// Each test writes into a folder of its own, kept for a look when it fails.
 class MenuScreenshots : public testgl::GlTest {
  protected:
   void SetUp() override {
@@ -53,11 +93,38 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "The scripts and pictures of this run are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   fs::path dir_;
 };
+
+TEST(MenuPictureDifference, FindsThePixelsThatMoved) {
+  const int w = 4, h = 3;
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * w + x) * 4; };
+  const std::vector<uint8_t> before(w * h * 4, 200);
+  EXPECT_EQ(Compare(before, before, w).moved, 0u);
+
+  std::vector<uint8_t> now = before;
+  now[at(0, 0)] = 152;      // 48 away: not moved
+  now[at(2, 0) + 3] = 0;    // alpha only: not moved
+  now[at(3, 1) + 2] = 255;  // moved
+  now[at(1, 2)] = 151;      // 49 away: moved
+  const Difference diff = Compare(now, before, w);
+  EXPECT_EQ(diff.moved, 2u);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.marked[at(1, 2)], 255);
+  EXPECT_EQ(diff.marked[at(1, 2) + 1], 0);
+  EXPECT_EQ(diff.marked[at(0, 0)], 100);
+}
 
 const json kDone = {{"Quindle::1::TutorialCompleted::Tutorial1", 1}};
 
@@ -97,15 +164,16 @@
       ASSERT_TRUE(gl::ReadPng(kept, kw, kh, before, &error)) << error << " (QUINDLE_UPDATE_SCREENSHOTS=1 makes it)";
       ASSERT_EQ(w, kw);
       ASSERT_EQ(h, kh);
-      // Rasterisers differ in the last bit of an edge: count the pixels that
-      // really moved.
-      size_t moved = 0;
-      for (size_t i = 0; i + 3 < now.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(now[i + c]) - int(before[i + c])));
-        if (d > 48) ++moved;
+      const Difference diff = Compare(now, before, w);
+      const double share = static_cast<double>(diff.moved) / (w * h);
+      const double limit = 0.01;
+      const fs::path marked = dir_ / (name + ".diff.png");
+      if (share >= limit) {
+        EXPECT_TRUE(gl::WritePng(marked.string(), w, h, diff.marked, &error)) << error;
       }
-      EXPECT_LT(static_cast<double>(moved) / (w * h), 0.01) << moved << " pixels differ from " << kept;
+      EXPECT_LT(share, limit) << diff.moved << " pixels differ from " << kept << ", between (" << diff.left << ", "
+                              << diff.top << ") and (" << diff.right << ", " << diff.bottom << "); see "
+                              << png.string() << " and " << marked.string();
     }
 }
 
